The command-line tests check --rotate and --flip only on a PNG without an orientation tag, yet these options matter most for phone photos, which are usually stored sideways. Nothing checks what happens when a turn by hand meets the turn the Exif tag asks for, or which shape the preset then measures. Please cover both. For each of the eight Exif orientations, the saved picture should be upright first and then turned or mirrored as asked. The reported size should fit the picture as it finally stands, with and without --no-enlarge. Existing checks must stay as strict as they are.

RotateAndFlipTurnThenMirror builds a 64x32 picture of four coloured quadrants, writes it as kuva.png through PngOf, and runs a table of --rotate and --flip combinations over it. PngOf adds no orientation, so the automatic turn is always the identity in that test. It therefore proves that the options work, and that a turn precedes a mirror, but it cannot say anything about an Exif turn that happens before them.

That gap is worth closing because the two turns do not commute in general. ReadPictureResized documents its handTurn as coming after the automatic turn and before the size rule, and the command line probably passes its options through there. A user who asks for --flip horizontal looks at an upright photo and means its left and right. If the order were swapped, a sideways photo would be mirrored along the wrong axis, and a test on an untagged PNG would still pass.

Orientation 6 with --flip horizontal shows this concretely. The stored quadrants are 0 and 1 on top, 2 and 3 below. Turning right gives 2 and 0 on top, 3 and 1 below, and mirroring that gives 0 and 2 on top, 1 and 3 below. Mirroring first and turning afterwards gives 3 and 1 on top, 2 and 0 below.

The top-left centre of the saved 32x64 picture then holds either blue 10, green 10, red 240, or blue 240, green 240, red 10. Those values are far beyond a tolerance of 8, so the quadrant picture already separates the two orders well. The present test cannot reach this case, because its picture carries no tag. With a tagged JPEG of the same quadrants, the case becomes one row among the others.

So I want to reuse both the picture and the comparison instead of writing a second copy of each. The picture moves into Quadrants and the comparison into ExpectQuadrants, with the same exact size checks, the same four centres, the same three channels and the same tolerance of 8. RotateAndFlipTurnThenMirror keeps its table and simply calls both. Its failure text still names the options through the label argument.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong size now ends ExpectQuadrants and not the whole test, and the loop goes on to the next row. The test still fails, and no pixel is read from a picture of the wrong size. Seeing which other rows fail is even useful when one orientation is broken.

For the expected upright turns I could call UprightTurn, which orientation.h declares. But the program probably uses the same function, so a wrong entry in it would agree with itself and go unnoticed. I prefer to write the eight turns out in the test. Six of them have named constants in orientation.h, and the remaining two are orientation 5, a plain transpose, and orientation 7, a transpose followed by both mirrors.

Composing with Then is fine, because the existing table already relies on it for its last two rows. The expected picture is Turned applied to the stored pixels with Then(kUpright[i], c.turn), which states the rule directly: upright first, by hand second. Three option strings are enough here: none, --rotate 90 and --flip horizontal. The empty one pins the automatic turn alone, so a failure there points at the tag handling and not at the combination.

The tagged input has to be a JPEG, since WithSegments inserts the Exif segment after the start marker. That adds one more lossy step than the PNG has. To keep this out of the tolerance, I decode the untagged JPEG once and use those pixels as the stored picture. Only the encoding that the program does itself then counts against the 8, as in the PNG test. The quadrants are 32x16 pixels, so their centres lie well away from any colour bleeding at the borders.

The same run can check what --json says about the tag. PictureInfo describes orientation as the file's Exif orientation, so it should report the stored number even when an option turns the picture further. Asking for it in every row also proves that the tag was really read. For orientation 1 without options the picture looks just like an untagged one, and there the reported 1 proves nothing by itself, but the other seven rows make up for that.

The second question is the shape that the preset measures. A 320x240 picture with --rotate 90 stands at 240x320, and the default preset should bring it to 450x600, since its height is then what reaches 600. If the size were worked out before the turn, the picture would be made 800x600 and come out as 600x800. At present the turn test only uses preset 6, which keeps the picture's own size, so it cannot tell these two results apart.

The tagged photo gives the opposite shape. Stored at 320x240 with orientation 6 it is upright at 240x320, and --rotate 90 lays it down again at 320x240, so the default preset gives 800x600. With --no-enlarge the same request must leave 320x240, while --flip vertical leaves the upright 240x320. For the untagged picture, --no-enlarge with --rotate 90 gives 240x320. These rows pin that the option compares the turned size, not the stored one.

I only look at the resized field in these rows. ResizedPicture calls its original size upright, but that comment does not say whether a turn by hand counts there, and I do not want a test to settle a question the interface leaves open. I keep every picture at 4:3 or 3:4 for a similar reason: those proportions give whole numbers in the default preset, so no row depends on how a fraction is rounded.

JsonTellsOrientationAndProfile also builds a JPEG that carries just an orientation tag, by nesting three fixture calls. Both new tests need the same thing, so I give it a small helper, WithOrientation, and let the older test use it with the same value 6. The bytes it writes are identical. The opening comment should mention the new combination too, because it lists what these tests cover. The cost is 24 more short conversions of a tiny picture and six of a small one, which is acceptable for full coverage of the eight orientations.

@@ -1,5 +1,6 @@
 // mitoitin-cli with phone photos and turning by hand: orientation and profile
-// in --json, no metadata in what is saved, --rotate, --flip and --no-enlarge.
+// in --json, no metadata in what is saved, --rotate, --flip and --no-enlarge,
+// also on photos that their Exif orientation turns first.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -72,6 +73,47 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// jpeg with an Exif block that holds only the orientation.
+Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+  return testing::WithSegments(jpeg,
+                               {testing::ExifSegment(testing::OrientationBlock(orientation))});
+}
+
+// A 64x32 picture of four quadrants of their own colours.
+Bitmap Quadrants() {
+  Bitmap picture(64, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // q numbers the quadrants 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The
+      // three bytes below give each of them a different colour, so a misplaced quadrant shows at
+      // its centre.
+      const int q = (y >= 16) * 2 + (x >= 32);
+      std::uint8_t* p = picture.row(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(q & 1 ? 240 : 10);
+      p[1] = static_cast<std::uint8_t>(q & 2 ? 240 : 10);
+      p[2] = static_cast<std::uint8_t>(q == 0 ? 240 : 10);
+    }
+  }
+  return picture;
+}
+
+// The JPEG at saved has want's size and, within 8, its colour at each quadrant's centre.
+void ExpectQuadrants(const std::string& saved, const Bitmap& want, const std::string& label) {
+  const Bytes bytes = testing::ReadFileBytes(saved);
+  const Bitmap result = DecodeJpeg(bytes.data(), bytes.size());
+  ASSERT_EQ(result.width(), want.width()) << label;
+  ASSERT_EQ(result.height(), want.height()) << label;
+  for (const auto& [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+    // Quadrant centres sit at a quarter and three quarters of each side. For the 64x32 picture
+    // that is x 16 or 48 and y 8 or 24, and after a quarter turn to 32x64 it is x 8 or 24 and y
+    // 16 or 48.
+    const int x = want.width() * fx / 4, y = want.height() * fy / 4;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(result.row(y)[3 * x + k], want.row(y)[3 * x + k], 8) << label << " " << x << "," << y;
+    }
+  }
+}
+
 // in holds the source pictures and RunCli's captured stdout and stderr files, and out receives the
 // converted JPEGs.
 class CliTurn : public ::testing::Test {
@@ -100,9 +142,7 @@
 
 TEST_F(CliTurn, JsonTellsOrientationAndProfile) {
   const Bytes jpeg = testing::JpegOf(testing::SolidBitmap(120, 80, 50, 100, 150));
-  const std::string tagged = Picture(
-      "puhelin.jpg",
-      testing::WithSegments(jpeg, {testing::ExifSegment(testing::OrientationBlock(6))}));
+  const std::string tagged = Picture("puhelin.jpg", WithOrientation(jpeg, 6));
   std::vector<std::pair<int, Bytes>> segments =
       testing::IccSegments(testing::DisplayP3Profile("Display P3\x1b[2J\"lainaus\""), 2);
   const std::string profiled = Picture("p3.jpg", testing::WithSegments(jpeg, segments));
@@ -155,20 +195,7 @@
 }
 
 TEST_F(CliTurn, RotateAndFlipTurnThenMirror) {
-  // Four quadrants of their own colours, on a picture kept at its own size.
-  Bitmap source(64, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // q numbers the quadrants 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The
-      // three bytes below give each of them a different colour, so a misplaced quadrant shows at
-      // its centre.
-      const int q = (y >= 16) * 2 + (x >= 32);
-      std::uint8_t* p = source.row(y) + 3 * x;
-      p[0] = static_cast<std::uint8_t>(q & 1 ? 240 : 10);
-      p[1] = static_cast<std::uint8_t>(q & 2 ? 240 : 10);
-      p[2] = static_cast<std::uint8_t>(q == 0 ? 240 : 10);
-    }
-  }
+  const Bitmap source = Quadrants();
   const std::string path = Picture("kuva.png", testing::PngOf(source));
   // The last two rows show that the turn is applied before the mirror whichever order the options
   // are given in.
@@ -187,23 +214,9 @@
   };
   for (const auto& c : kCases) {
     // Preset 6 keeps the picture at its own size, and quality 100 keeps the JPEG close enough for
-    // the tolerance of 8 below.
+    // the tolerance of ExpectQuadrants.
     const std::string saved = Convert(std::string("--preset 6 --quality 100 ") + c.options, path);
-    const Bytes bytes = testing::ReadFileBytes(saved);
-    const Bitmap result = DecodeJpeg(bytes.data(), bytes.size());
-    const Bitmap want = Turned(source, c.turn);
-    ASSERT_EQ(result.width(), want.width()) << c.options;
-    ASSERT_EQ(result.height(), want.height()) << c.options;
-    // Each quadrant's centre.
-    for (const auto& [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-      // Quadrant centres sit at a quarter and three quarters of each side. For the 64x32 picture
-      // that is x 16 or 48 and y 8 or 24, and after a quarter turn to 32x64 it is x 8 or 24 and y
-      // 16 or 48.
-      const int x = want.width() * fx / 4, y = want.height() * fy / 4;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(result.row(y)[3 * x + k], want.row(y)[3 * x + k], 8) << c.options << " " << x << "," << y;
-      }
-    }
+    ExpectQuadrants(saved, Turned(source, c.turn), c.options);
   }
   // The two combinations differ: turn first, then mirror.
   EXPECT_NE(Then(kTurnRight, kMirrorHorizontal), Then(kMirrorHorizontal, kTurnRight));
@@ -255,6 +268,58 @@
   EXPECT_EQ(lastLines(RunCli("settings --settings '" + settings + "'", in).out), "0\r\n1\r\n");
   EXPECT_EQ(lastLines(RunCli("settings --no-enlarge", in).out), "0\r\n1\r\n");
   EXPECT_EQ(lastLines(RunCli("settings", in).out), "0\r\n0\r\n");
+}
+
+// --rotate and --flip act on the photo as its Exif orientation has already turned it upright.
+TEST_F(CliTurn, HandTurnFollowsTheExifTurn) {
+  const Bytes jpeg = testing::JpegOf(Quadrants());
+  // The pixels as decoded, so that only the program's own encoding counts against the tolerance.
+  const Bitmap stored = DecodeJpeg(jpeg.data(), jpeg.size());
+  // For orientations 1 to 8, written out here so as not to trust UprightTurn.
+  const Turn kUpright[] = {kNoTurn, kMirrorHorizontal, kTurnHalf, kMirrorVertical,
+                           Turn{true, false, false}, kTurnRight, Turn{true, true, true}, kTurnLeft};
+  const struct {
+    const char* options;
+    Turn turn;
+  } kCases[] = {{"", kNoTurn}, {"--rotate 90", kTurnRight}, {"--flip horizontal", kMirrorHorizontal}};
+  for (int i = 0; i < 8; ++i) {
+    const std::string tag = "\"orientation\":" + std::to_string(i + 1) + ",";
+    const std::string path = Picture("puhelin.jpg", WithOrientation(jpeg, i + 1));
+    for (const auto& c : kCases) {
+      RunResult r;
+      const std::string saved =
+          Convert(std::string("--preset 6 --quality 100 ") + c.options, path, &r);
+      EXPECT_NE(r.out.find(tag), std::string::npos) << r.out;
+      ExpectQuadrants(saved, Turned(stored, Then(kUpright[i], c.turn)), tag + c.options);
+    }
+  }
+}
+
+// The size is worked out for the picture as it stands after both turns.
+TEST_F(CliTurn, PresetMeasuresTheTurnedPicture) {
+  const Bitmap picture = testing::RandomBitmap(320, 240, 3);
+  const std::string plain = Picture("pieni.png", testing::PngOf(picture));
+  // Upright at 240x320.
+  const std::string photo =
+      Picture("puhelin.jpg", WithOrientation(testing::JpegOf(picture), 6));
+  const struct {
+    std::string path;
+    const char* options;
+    const char* size;
+  } kCases[] = {
+      {plain, "--rotate 90", "[450,600]"},
+      {plain, "--rotate 90 --no-enlarge", "[240,320]"},
+      {photo, "--flip vertical", "[450,600]"},
+      {photo, "--flip vertical --no-enlarge", "[240,320]"},
+      {photo, "--rotate 90", "[800,600]"},
+      {photo, "--rotate 90 --no-enlarge", "[320,240]"},
+  };
+  for (const auto& c : kCases) {
+    RunResult r;
+    Convert(c.options, c.path, &r);
+    EXPECT_NE(r.out.find(std::string("\"resized\":") + c.size), std::string::npos)
+        << c.options << ": " << r.out;
+  }
 }
 
 // Bad values end with exit status 2, and the message names the allowed values. -90 and 360 are
